The TLS server refuses to start when the certificate file lists an issuer before the server's own certificate, even though the file holds the certificate that the key belongs to. The error then says that the key does not match, which sends the administrator looking for the wrong problem. Such a file should load, and clients should receive the server's certificate first, followed by its issuers in signing order and then any other certificates in the file. A file that already starts with the server's certificate must be sent unchanged. A key that fits no certificate in the file must still be refused with today's message.

The key check in `ssl_srv_conf_load` calls `mbedtls_pk_check_pair` once, with `cf->cert.pk` as the public side. `cf->cert` is the head of the list that mbedtls builds from the certificate file, so only the first certificate is ever compared with the key. The comment above the call says as much: the server's own certificate must come before its issuers.

That requirement is easy to break. Certificate authorities often hand out the issuer bundle and the server certificate as separate files, and an administrator joins them by hand. If the bundle goes first, every certificate that the server needs is there, yet loading stops. The message is "tls_key=... does not belong to the certificate in tls_cert=...", which suggests a wrong key when only the order is wrong.

Take a file with an intermediate certificate first and the server certificate second, plus the server's key. Under the present lines, the intermediate's public key is compared with the server's private key, the result is not 0, and the function returns `nullptr` with `VERR_INVALID_PARAMETER`. Under the new lines, the search moves on to the second certificate, finds that it fits, and loading continues with the order server, intermediate.

Finding the right certificate is only half of the work. `mbedtls_ssl_conf_own_cert` is given the head of a list, and mbedtls treats that head as the server's certificate and sends the list in its order. Accepting the file while still passing `&cf->cert` would present the intermediate as the server's identity. Passing a pointer to the matching element would be no better, because the list only runs forward and the issuers in front of that element would be left out. So the list that is handed over has to be in the right order itself.

TLS 1.2 expects each certificate after the first to certify the one before it. I therefore start with the server's certificate and repeatedly look for a remaining one whose subject equals the issuer of the last one placed. With root, intermediate, server in the file, the result is server, intermediate, root. Simply moving the server's certificate to the front would give server, root, intermediate, which strict clients may reject.

The names are compared as raw DER bytes through `issuer_raw` and `subject_raw`. Authorities normally copy the subject of the issuing certificate byte for byte, so this is enough to sort a chain. I do not check signatures here: sorting only decides the order of sending, and the client still validates what it receives. If two names mean the same but are encoded differently, the link is not recognised and the issuer counts as one of the remaining certificates.

Those remaining certificates go to the end in file order. Leaving them out would be stricter, but the server would then silently send less than the administrator put into the file, and an issuer with an unusual name encoding would vanish without a trace. Keeping them loses nothing, and it agrees with how a file with the server's certificate in front is treated, since that one is passed on whole.

The sorting loop has to end for self-signed certificates too, because a root names itself as its issuer. Each certificate is taken out of `rest` once it is placed, so a root cannot be found a second time. Two certificates with the same subject, such as a cross-signed intermediate, are also harmless: the first in file order is placed in the chain, and the other is placed later or ends up among the remaining ones. The number of rounds is bounded by the number of certificates.

For building the sorted list I considered relinking the `next` pointers. The head is a member of `ssl_srv_conf`, while mbedtls allocates the following elements itself, so moving the head would mean swapping structure contents and relying on how the library frees its lists. Instead I parse the DER bytes of each certificate again into a second list with `mbedtls_x509_crt_parse_der`, which makes its own copy and appends it. The price is that the certificates are held twice in that one case, which is a few kilobytes for a usual chain.

The second list is a member, `sorted`, because `conf` keeps a pointer to whatever it is given, so a local variable would not live long enough. It is initialised in the constructor and freed in the destructor next to `cert`, after `conf` has been freed. When it is never filled, freeing it is just the release of an initialised, empty context, which mbedtls allows. That matches the existing rule that every context is initialised at once, so an early return needs no extra care.

I leave a file alone when its first certificate fits the key. `find_own_cert` then returns the head, no copy is made, and `mbedtls_ssl_conf_own_cert` gets `&cf->cert` exactly as it does now. This holds even if the issuers behind it are out of order. Sorting those as well would be possible, but it would change what working servers send today, and nobody has to touch a configuration that already works. If several certificates fit the key, the first of them in the file wins, which also agrees with the present choice for such files.

A key that fits nothing must still fail. `find_own_cert` returns null in that case, and the code and message stay as they are, so the existing test that pairs the "good" certificate with the "self" key keeps getting a null result. A new failure is possible while copying, most likely because memory runs out. It gets its own message, "tls_cert=... cannot be put in order: ...", with the mbedtls text and `VERR_GENERAL_FAILURE`, since the file itself has already been parsed without complaint. The server passes the error context of its start-up straight into this function, so the reason probably reaches the administrator.

The search costs one pair check per certificate until a match is found. For a well-ordered file that is one check, the same as today, and even a wrong key costs only a handful. It all happens while the configuration is being loaded, so no handshake gets slower. The opening comment also has to change, because it says that loading checks whether "the two match", whereas a file may now hold several candidates.

A test should write a file with root, intermediate and server certificates in that order, load it with the server's key, and check on the client side that the chain arrives as server, intermediate, root. A second case should add an unrelated certificate and expect it last. A third should start with the server's certificate, put the root before the intermediate behind it, and expect that order to arrive unchanged. Finally, a file holding only issuers should still be refused with the present message. Whether the test certificates already include an intermediate still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,8 +22,9 @@
 namespace {
 
 // Builds a TLS server configuration from a certificate and key file, then runs the handshake of
-// each accepted connection with it. Loading reads and checks the key, then the certificate, then
-// that the two match, and only then seeds the random generator and fills the mbedtls
+// each accepted connection with it. Loading reads and checks the key, then the certificate file,
+// then looks in it for the certificate that the key belongs to and, if that is not the first one,
+// sorts the chain. Only then does it seed the random generator and fill the mbedtls
 // configuration. That configuration points into its sibling members, so they live and die in one
 // object. An accepted connection gets a session that also points to it, so the configuration must
 // outlive its sessions.
@@ -40,11 +42,13 @@
     mbedtls_ctr_drbg_init(&drbg);
     mbedtls_entropy_init(&entropy);
     mbedtls_x509_crt_init(&cert);
+    mbedtls_x509_crt_init(&sorted);
     mbedtls_pk_init(&key);
   }
   ~ssl_srv_conf() {
     mbedtls_ssl_config_free(&conf);
     mbedtls_pk_free(&key);
+    mbedtls_x509_crt_free(&sorted);
     mbedtls_x509_crt_free(&cert);
     mbedtls_ctr_drbg_free(&drbg);
     mbedtls_entropy_free(&entropy);
@@ -57,7 +61,10 @@
   mbedtls_ssl_config conf;
   mbedtls_ctr_drbg_context drbg;
   mbedtls_entropy_context entropy;
-  mbedtls_x509_crt cert;
+  mbedtls_x509_crt cert;  // the certificates of the file, in file order
+  // The same certificates in the order to send them. Filled, and then used by conf instead of cert,
+  // only when the file does not start with the server's own certificate.
+  mbedtls_x509_crt sorted;
   mbedtls_pk_context key;
   // mbedtls keeps the pointer and does not copy the list, so this must not be changed or resized
   // once conf has it.
@@ -84,6 +91,53 @@
   return out;
 }
 
+// The server's own certificate: the first in the list that the key belongs to, or null.
+const mbedtls_x509_crt* find_own_cert(const mbedtls_x509_crt* certs, const mbedtls_pk_context* key) {
+  for (const mbedtls_x509_crt* c = certs; c != nullptr; c = c->next) {
+    if (mbedtls_pk_check_pair(&c->pk, key) == 0) return c;
+  }
+  return nullptr;
+}
+
+// True when `c` names `issuer` as its issuer. Only the encoded names are compared: this decides the
+// order of sending, and the client verifies the signatures.
+bool names_issuer(const mbedtls_x509_crt* c, const mbedtls_x509_crt* issuer) {
+  return c->issuer_raw.len == issuer->subject_raw.len &&
+         memcmp(c->issuer_raw.p, issuer->subject_raw.p, c->issuer_raw.len) == 0;
+}
+
+// The order in which to send the list: `own`, its issuer, the issuer of that one and so on, then
+// the certificates that are not part of this chain, in file order.
+std::vector<const mbedtls_x509_crt*> send_order(const mbedtls_x509_crt* certs, const mbedtls_x509_crt* own) {
+  std::vector<const mbedtls_x509_crt*> rest;
+  for (const mbedtls_x509_crt* c = certs; c != nullptr; c = c->next) {
+    if (c != own) rest.push_back(c);
+  }
+  std::vector<const mbedtls_x509_crt*> out;
+  out.push_back(own);
+  // A placed certificate leaves `rest`, so a self-signed root, which names itself as its issuer,
+  // cannot keep the loop going.
+  for (;;) {
+    const mbedtls_x509_crt* last = out.back();
+    auto it = std::find_if(rest.begin(), rest.end(),
+                           [last](const mbedtls_x509_crt* c) { return names_issuer(last, c); });
+    if (it == rest.end()) break;
+    out.push_back(*it);
+    rest.erase(it);
+  }
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// Appends a copy of each certificate to the list `to`. 0 or an mbedtls code.
+int copy_certs(const std::vector<const mbedtls_x509_crt*>& from, mbedtls_x509_crt* to) {
+  for (const mbedtls_x509_crt* c : from) {
+    int r = mbedtls_x509_crt_parse_der(to, c->raw.p, c->raw.len);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
 // Reads the key file, refusing one that group or others may read (the mode
 // is checked on the descriptor read). The bytes are wiped by the caller.
 int read_key_file(const std::string& path, std::vector<unsigned char>* out, errp* e) {
@@ -151,12 +205,23 @@
     ERRP_SET(e, VERR_INVALID_PARAMETER, "tls_cert=%s cannot be loaded: %s", cert_file.c_str(), why.c_str());
     return nullptr;
   }
-  // This compares the key with the first certificate in the file, so the server's own must come
-  // before its issuers.
-  if (mbedtls_pk_check_pair(&cf->cert.pk, &cf->key) != 0) {
+  const mbedtls_x509_crt* own = find_own_cert(&cf->cert, &cf->key);
+  if (own == nullptr) {
     ERRP_SET(e, VERR_INVALID_PARAMETER, "tls_key=%s does not belong to the certificate in tls_cert=%s",
              key_file.c_str(), cert_file.c_str());
     return nullptr;
+  }
+  // mbedtls takes the head of the list for the server's own certificate and sends the list as it
+  // stands. A file that starts with that certificate is used unchanged; any other is sorted.
+  mbedtls_x509_crt* chain = &cf->cert;
+  if (own != &cf->cert) {
+    r = copy_certs(send_order(&cf->cert, own), &cf->sorted);
+    if (r != 0) {
+      ERRP_SET(e, VERR_GENERAL_FAILURE, "tls_cert=%s cannot be put in order: %s", cert_file.c_str(),
+               ssl_err_text(r).c_str());
+      return nullptr;
+    }
+    chain = &cf->sorted;
   }
   // Seeding comes first; if it fails, the || skips the defaults.
   if (mbedtls_ctr_drbg_seed(&cf->drbg, mbedtls_entropy_func, &cf->entropy,
@@ -170,7 +235,7 @@
   mbedtls_ssl_conf_min_version(&cf->conf, MBEDTLS_SSL_MAJOR_VERSION_3, MBEDTLS_SSL_MINOR_VERSION_3);
   cf->suites = allowed_suites();
   mbedtls_ssl_conf_ciphersuites(&cf->conf, cf->suites.data());
-  r = mbedtls_ssl_conf_own_cert(&cf->conf, &cf->cert, &cf->key);
+  r = mbedtls_ssl_conf_own_cert(&cf->conf, chain, &cf->key);
   if (r != 0) {
     ERRP_SET(e, VERR_GENERAL_FAILURE, "tls_cert=%s cannot be used: %s", cert_file.c_str(), ssl_err_text(r).c_str());
     return nullptr;
